Stored chat theme paths are not always recognised as lying below the program folder. A path that writes the folder's own part with "\" where the root has "/" is treated as foreign, and so is an ordinary path when the root ends in a separator. Such paths miss the lookup that ignores case, so an existing theme can seem to be missing. Several separators directly after the root lead to a path outside the folder.

These spellings should map like the plain one. Paths outside the program folder, including neighbours such as "C:/Tavik2", must map as they do today.

`chatThemeLocalPath` has two outcomes. A stored path below the program folder has its relative part passed to `data.resolve`, which accepts "\" and matches existing entries without regard to case. Any other path only has its "\" turned into "/". Everything therefore depends on the test that decides whether a path is below the root, and that test is stricter than the rest of the function.

The test uses `stored.startsWith(root, Qt::CaseInsensitive)`, which ignores case but compares separators literally. The character after the root may be either separator, yet the separators inside the root part must be the ones that `data.root()` happens to use. Take the root "/srv/Tavik", a file "Themes/Blue.TavikCTheme" on disk, and the stored path "\srv\Tavik\Themes\blue.TavikCTheme". `startsWith` fails on the first character, so the last line returns "/srv/Tavik/Themes/blue.TavikCTheme". That looks right, but `resolve` was never asked, and on a case-sensitive file system no such file exists.

The second weakness is a root that itself ends in a separator. With the root "/srv/Tavik/" and the stored path "/srv/Tavik/Themes/blue.TavikCTheme", the prefix matches, but `stored.at(root.size())` is the "T" of "Themes", because the separator already belongs to the root. The path is again classified as foreign. The root can come from the `TAVIK_HOME` environment variable, where a trailing slash is easy to type. Whether the `DataFolder` constructor strips it still has to be checked, but this function should not depend on that.

The third weakness gives a wrong path and not just a missed lookup. For the root "/srv/Tavik" and "/srv/Tavik//Themes/blue.TavikCTheme", the present code cuts off the root and one separator, so `relative` is "/Themes/blue.TavikCTheme". `resolve` documents an empty result for absolute paths, so the fallback runs. `QDir::filePath` returns an absolute argument unchanged, and the function answers "/Themes/blue.TavikCTheme", which has nothing to do with the program folder.

All three come from the same decision, so I want to make it in one helper, `startBelowRoot`, which returns the index where the part below the root begins, or -1 for a path that is not below it. An index suits this better than returning the relative string, because an empty relative part is possible: the root followed by one separator counts as below the root today and should keep doing so. With a string, that case could not be told apart from a path outside the folder without a second result.

The helper first measures the root without its trailing separators. It then requires that the stored path is longer than that length and has a separator at that position, and it compares the two prefixes without regard to case after both have passed through `withSlashes`. For the first example the length is 10, the character at index 10 is "\", and the prefixes are equal once their separators agree. The part below starts at index 11, so `resolve` gets "Themes\blue.TavikCTheme" and can find "/srv/Tavik/Themes/Blue.TavikCTheme". The root with a trailing slash also measures 10 and behaves the same. For the doubled separator, the helper moves on from index 11 to 12, so the relative part starts with "Themes" and is no longer absolute.

One alternative is to normalise both paths with `QDir::cleanPath` and keep `startsWith`. I decide against it because it also collapses ".." and "." components, which would change what `resolve` receives and what the function returns for paths it handles today. Another is to extend the existing condition in place, but it already spans two lines with a comment about bounds, and three more rules would make it hard to read. Turning separators only for the comparison, and leaving the stored text itself alone, is the smaller intervention.

The check that keeps neighbours out has to survive. With the root "C:/Tavik" the length is 8, and "C:/Tavik2/a" has "2" at index 8, so the helper returns -1 and the path comes back as it is now. An empty root measures 0 and also gives -1, as the present `isEmpty` test intends. A root made only of separators has no name to compare and is treated the same way; for "/" and "/themes/a" the result stays "/themes/a", as today. The size test still comes before `at()`, so the index stays inside the string.

The fallback for an empty `resolve` result keeps its form: the relative part goes below the root through `QDir::filePath`, with its separators turned. The replacement of "\" by "/" is now needed for the comparison, the fallback and the final return, so the small `withSlashes` helper saves writing it out each time. The signature does not change. The theme loader passes this result on as the file to read, and the theme editor checks it with `QFileInfo(...).isFile()`, so both simply find files that they would otherwise miss.

Tests should pin each spelling with a file whose case on disk differs from the stored case, because a path with the exact case can look correct even when `resolve` is skipped. That means a root part written with "\", a `DataFolder` whose root ends in "/", and two separators after the root, each expecting the spelling on disk. Two further cases guard the limits: a neighbour whose name merely begins with the root's name, and a doubled separator before a file that does not exist, which should still give a path below the root.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat theme into the bytes of a theme file, gives the text types their display names and
  * maps stored theme paths to paths of this system. The writer gathers one "-key-index:value" line
- * per setting in a single string and encodes it once at the end. Nothing is kept between calls, so
- * the functions can be called in any order.
+ * per setting in a single string and encodes it once at the end. The path mapping takes "\" and "/"
+ * as the same separator, in the stored path and in the program folder's root alike. Nothing is kept
+ * between calls, so the functions can be called in any order.
  */
 #include "chat/theme/ChatThemeFile.h"
 
@@ -31,6 +32,42 @@
 QString fontText(const ChatTheme::Font& font, const QLocale& locale)
 {
     return (font ? *font : defaultChatFont()).text(locale);
+}
+
+// Stored paths may use either separator, whichever one this system writes.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The path with each "\" turned into "/".
+QString withSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The index in a stored path where the part below the root starts, or -1 for a path that is not
+// below the root. Neither case nor the kind of separator makes a difference.
+qsizetype startBelowRoot(const QString& stored, const QString& root)
+{
+    // A root may end in a separator, as in "C:/Tavik/". The comparison leaves it out, so that
+    // both spellings of the root are followed by a separator in the stored path.
+    qsizetype length = root.size();
+    while (length > 0 && isSeparator(root.at(length - 1)))
+        --length;
+    // The character after the root must be a separator: with root "C:/Tavik", "C:/Tavik2/a" also
+    // starts with the root but is not below it. The size test comes first because it keeps at()
+    // inside the string.
+    if (length == 0 || stored.size() <= length || !isSeparator(stored.at(length)))
+        return -1;
+    if (withSlashes(stored.left(length)).compare(withSlashes(root.left(length)), Qt::CaseInsensitive) != 0)
+        return -1;
+    // Further separators are skipped too: a relative part that starts with one would be taken for
+    // an absolute path.
+    qsizetype start = length + 1;
+    while (start < stored.size() && isSeparator(stored.at(start)))
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -74,21 +111,17 @@
 
 QString chatThemeLocalPath(const QString& stored, const platform::DataFolder& data)
 {
-    const QString& root = data.root();
-    // The character after the root must be a separator: with root "C:/Tavik", "C:/Tavik2/a" also
-    // starts with the root but is not below it. The size test comes first because it keeps at()
-    // inside the string.
-    if (!root.isEmpty() && stored.size() > root.size() && stored.startsWith(root, Qt::CaseInsensitive)
-        && (stored.at(root.size()) == QLatin1Char('\\') || stored.at(root.size()) == QLatin1Char('/'))) {
-        const QString relative = stored.mid(root.size() + 1);
+    const qsizetype start = startBelowRoot(stored, data.root());
+    if (start >= 0) {
+        const QString relative = stored.mid(start);
         const QString found = data.resolve(relative);
         if (!found.isEmpty())
             return found;
         // An empty result from resolve still has to yield a path, so the relative part is put
         // below the root with its separators turned.
-        return QDir(root).filePath(QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        return QDir(data.root()).filePath(withSlashes(relative));
     }
-    return QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return withSlashes(stored);
 }
 
 } // namespace tavik::chat
